The shared code behind the pick-up pieces says the same thing several times over. The board lookup, with the name that goes into its warning, is spelled out four times. The three brick queries differ only in which board method they call. The contact handler, the end-of-turn action and the laser's walk over its bricks each ask a question they have already answered, or need not ask. Please reduce this to one statement of each rule, so that a later change to how a piece reaches its board cannot miss a copy. Behaviour in play must stay exactly as it is.

The main repetition is in how a piece reaches its board. `RemoveFromField`, `RowBricks`, `ColumnBricks` and `CrossBricks` each call `FieldOf(mType, "ItemPiece")`, so both the choice of type code and the name used in the warning exist in four copies. The three brick queries also repeat the rule that a missing board yields an empty vector. If either rule changes, someone has to find every copy, and a missed one still compiles.

Three smaller spots have the same flavour. `OnTriggerEnter2D` fetches `other->gameObject()` once for the layer test and again for the component search. `UpdateState` tests `mUpdate` before calling it, although a `Callback` without targets simply calls nothing. The loop at the end of `Fire` tests a handle and then goes through `operator->`, which resolves the same handle a second time and asserts on the result.

I start with a small file-local function, `BoardOf`, which takes a piece and returns its `PlayField` pointer or null. It can read `mType` because that member is public, so the class declaration does not need a new private method. That matters because I want this to stay inside the implementation: the header is included by every piece, and none of them needs to know about this.

On top of that sits one function for the brick queries, `BricksOnBoard`. It receives a pointer to the `PlayField` member function to call, plus the row or column numbers that function takes. The row and column queries take one number and the cross query takes two, so the numbers are a parameter pack, deduced both from the member pointer and from the arguments. They are `int32_t` on both sides, because `mRow` and `mColumn` are passed by value, so the two deductions agree. The queries are not overloaded in `PlayField`, so naming them with `&PlayField::GetRowBricks` is unambiguous.

I considered passing a lambda that receives the board instead. It would work, but each query would then carry a capture, a parameter and a nested return, which is nearly as much text as the present bodies. With a member pointer, each query names just the board method and the cell numbers, which is exactly what differs between them. I also considered leaving the three bodies alone and sharing only the lookup, but that would keep the empty-result rule in three copies.

Take a cross laser with type 1000 on row 12, column 5. Today `CrossBricks` calls `FieldOf(1000, "ItemPiece")` and, with a board present, returns `GetCrossBricks(12, 5)`. Afterwards `BricksOnBoard` makes the same `FieldOf` call through `BoardOf` and then calls the same method with 12 and 5, in that order. If the classic board is missing, `FieldOf` returns null in both forms, its warning still names `ItemPiece`, and the result is an empty vector. Each query still performs exactly one lookup, so the number of warnings does not change either.

`RemoveFromField` uses `BoardOf` directly, since it has no bricks to return. The order there is important: the cell is cleared first, and the object is destroyed whether or not a board was found. I leave the condition and the `Destroy` call as they stand and replace only the lookup expression, so a piece without a board still disappears.

For the contact handler I return early on a null collider, as now, and then bind the other object to a const reference. `layer()` and `GetComponent` are both const members of `GameObject`, so a const reference is enough, and the component search still hands back a mutable `NewBall`. I do not add a test for a collider without an object: the present code dereferences that pointer unconditionally, and components are owned by their object. A contact on any layer other than `LayerBall` is still ignored before the component search begins.

In `Fire`, the copy of the bricks into handles has to stay, because hitting one brick may remove another from the walk. Only the test changes: `Get()` returns the live brick or null, and the loop hits it when it is not null. Suppose three targets A, B and C, where B is destroyed while A is being hit. The present loop hits A, finds B's handle false, skips it and hits C. The new loop hits A, gets null for B, skips it and hits C. The comment beside the loop speaks of a handle testing false, so it has to say that the handle yields null instead.

`UpdateState` becomes a plain call. With no action armed, `Callback` copies an empty list of targets and loops over nothing, so a laser that no ball touched this turn stays on the field as it does now. With `ArmRemoval` having set an action, that action runs once per call, as before. I leave a short comment there, because without it a reader could take the unguarded call for an oversight and put the check back.

Existing tests should pass unchanged. The behaviour worth pinning is a row, column and cross query with the board present and with it missing, a removal without a board, `UpdateState` on a piece that was never armed, and a laser whose first hit takes a later target with it. The member-pointer deduction is checked by the compiler at each of the three calls, so it needs no test of its own.

@@ -17,6 +17,25 @@
 
 namespace game {
 
+namespace {
+
+using BrickList = std::vector<NewBrick*>;
+
+// The one place a piece asks for its board: the type code picks it, and the name goes into the
+// warning that FieldOf logs while that board is missing.
+PlayField* BoardOf(const ItemPiece& piece) { return FieldOf(piece.mType, "ItemPiece"); }
+
+// Runs one of the board's brick queries, such as GetRowBricks, with the cell numbers it takes.
+// Without a board there are no bricks.
+template <class... Cell>
+BrickList BricksOnBoard(const ItemPiece& piece, BrickList (PlayField::*query)(Cell...), Cell... cell) {
+  PlayField* board = BoardOf(piece);
+  if (!board) return {};
+  return (board->*query)(cell...);
+}
+
+}  // namespace
+
 bool ItemPiece::IsClassic() const { return mType == kClassicType; }
 
 void ItemPiece::Init(eng::GameObject* parent, int32_t row, int32_t column) {
@@ -28,31 +47,22 @@
 }
 
 void ItemPiece::OnTriggerEnter2D(eng::Collider2D* other) {
-  if (!other || other->gameObject()->layer() != LayerManager::Instance()->LayerBall) return;
-  if (auto* ball = other->gameObject()->GetComponent<NewBall>()) OnBallEnter(ball);
+  if (!other) return;
+  const eng::GameObject& object = *other->gameObject();
+  if (object.layer() != LayerManager::Instance()->LayerBall) return;
+  if (auto* ball = object.GetComponent<NewBall>()) OnBallEnter(ball);
 }
 
 void ItemPiece::RemoveFromField() {
   // The cell is cleared while the piece still exists. Without a board the piece is destroyed all
   // the same.
-  if (PlayField* field = FieldOf(mType, "ItemPiece")) field->RemoveOtherItem(mRow, mColumn);
+  if (PlayField* board = BoardOf(*this)) board->RemoveOtherItem(mRow, mColumn);
   scene().Destroy(gameObject());
 }
 
-std::vector<NewBrick*> ItemPiece::RowBricks() {
-  PlayField* field = FieldOf(mType, "ItemPiece");
-  return field ? field->GetRowBricks(mRow) : std::vector<NewBrick*>{};
-}
-
-std::vector<NewBrick*> ItemPiece::ColumnBricks() {
-  PlayField* field = FieldOf(mType, "ItemPiece");
-  return field ? field->GetColumnBricks(mColumn) : std::vector<NewBrick*>{};
-}
-
-std::vector<NewBrick*> ItemPiece::CrossBricks() {
-  PlayField* field = FieldOf(mType, "ItemPiece");
-  return field ? field->GetCrossBricks(mRow, mColumn) : std::vector<NewBrick*>{};
-}
+BrickList ItemPiece::RowBricks() { return BricksOnBoard(*this, &PlayField::GetRowBricks, mRow); }
+BrickList ItemPiece::ColumnBricks() { return BricksOnBoard(*this, &PlayField::GetColumnBricks, mColumn); }
+BrickList ItemPiece::CrossBricks() { return BricksOnBoard(*this, &PlayField::GetCrossBricks, mRow, mColumn); }
 
 bool CollectItemPiece::TakeUse() {
   // Destroying the piece may not stop a second contact at once, so the count makes sure it pays
@@ -63,7 +73,8 @@
 }
 
 void TurnItemPiece::UpdateState() {
-  if (mUpdate) mUpdate();
+  // A piece no ball has triggered holds an empty action, and calling that does nothing.
+  mUpdate();
 }
 
 void LaserItemPiece::Fire(const std::vector<NewBrick*>& bricks) {
@@ -71,9 +82,9 @@
   ShowLaser();
   // Handles: a brick broken by this walk is gone before the walk reaches the next one.
   std::vector<eng::Handle<NewBrick>> targets(bricks.begin(), bricks.end());
-  // A handle whose brick is gone tests false and is skipped.
-  for (auto& brick : targets)
-    if (brick) brick->BrickHit();
+  // A handle whose brick is gone yields null and is skipped.
+  for (const auto& target : targets)
+    if (NewBrick* brick = target.Get()) brick->BrickHit();
 }
 
 void LaserItemPiece::CentreRowBeam(eng::TweenClip* beam) const {
